In the module dialog, a module's folder can be read only in the tooltip of its row, so checking where several modules are installed means hovering over them one by one. A module that is ticked but has no folder looks like any other ticked module until OK refuses it. The refusal names the module but leaves the person to find it in the list.

Show each module's folder in its row, and mark a ticked module that has no folder. When OK refuses, the list should go to the named module with the keyboard focus on it. Row texts and tooltips stay as they are.

`ShowFolder` is where a folder reaches the screen, and it does one thing: it sets the row's tooltip to `folders_.at(row)`. A tooltip needs a mouse and shows one row at a time. Someone who works with the keyboard, which the dialog supports through Enter and F2, gets no view of the folder without opening the picker.

The missing folder is the worse half of the problem. In `PickFolder`, an empty `picked` returns early and leaves the row untouched. If the person ticks a module without a folder and cancels the picker, the row stays ticked, its folder stays empty and its tooltip is empty too. Nothing in the list separates it from a ticked row that is ready, so the person learns of it only when `btnOKClick` gets a `MissingFolder` back from `ApplyModuleChoice` and shows the warning.

The simplest idea is to append the folder to the item's text. I don't want that, because the item text is the module's name, and a test or an accessibility tool that reads it probably expects exactly the name. A second widget per row or a two-column table would be heavier, and the form comes from `setupUi`, so swapping the list for another widget means changing the form as well. What is missing is purely a matter of painting, and Qt's place for that is an item delegate.

So I add a small `QStyledItemDelegate` subclass, `TFolderDelegate`. Its `paint` first calls the base class, so the tick box, the name, the selection and the focus frame are drawn as usual. It then draws the folder at the right edge of the row. Checking and unchecking also go through the base class, because I override only `paint` and `sizeHint`.

The delegate needs the folder, and there are three ways to give it one: a reference to `folders_`, a new data role, or the tooltip role that `ShowFolder` already fills. I take the tooltip role. Every extra role that is set raises another `itemChanged`, and the comments in `PickFolder` show that the order of those signals already matters. A reference to the vector would tie the delegate to the dialog's internals. With the tooltip role, the tooltip and the painted text come from the same value and cannot disagree.

For a row named "Alfa" with the folder "/opt/alfa/", the present list shows a tick box and "Alfa", with the folder in the tooltip. With the delegate the row shows "Alfa" on the left and "/opt/alfa/" on the right, and the tooltip is unchanged. If "Alfa" is ticked and has no folder, the present row shows only the tick and the name, while the new row also shows "brak katalogu". If it is unticked and has no folder, nothing extra is painted, because a module that is not going to be updated does not need a folder.

The space for the folder starts after the name. I ask the style for `SE_ItemViewItemText` and use only its left edge plus the measured width of the name, because the width of that rectangle can depend on the style: it may cover just the text or the rest of the row. Suppose a row is 300 pixels wide and starts at 0, the text starts at 24, the name measures 40, and `kFolderGap` is 8. The space then runs from 80 to 291, which is 212 pixels. A longer path is elided in the middle, so its root and its last folder both stay readable, and the tooltip still holds the full path.

A very long name could use up the whole row and push the mark out, which would defeat its purpose. `sizeHint` therefore widens each row by three gaps plus the width of the mark. If the mark measures 90 pixels, that is 114 more, enough for the name, the spacing and the complete mark. The cost is that a list with a very long name may now scroll sideways where it did not before. I accept that, because a mark that disappears for some names can't be trusted.

Colour needs some care. The folder uses the palette's disabled text colour, so it reads as secondary to the name. The mark is red, but neither colour is safe on a selection background, so a selected row uses `HighlightedText` from the active or inactive group instead. The mark is words and not just a colour, so it still says the same thing on a selected row and to someone who can't tell red apart.

Repainting needs no code of its own. `setToolTip` changes the item's data, and the list view updates a row whose data has changed. A tick or untick does the same through the check state, so the mark appears and disappears together with the tick. The delegate is created with the list as its parent because `setItemDelegate` does not take ownership.

In `btnOKClick`, `MissingFolder` holds the position of the first checked module without a folder, and positions match rows in this dialog. I make that row current and give the list the focus before the warning is shown. The named row is then already highlighted behind the box, and when the box closes, the focus should return to the list and not to the OK button, so Enter opens the picker for the right module. The warning text, the early return and the flags set on success stay as they are.

Tests should pin down the parts that don't depend on pixels. With three modules where only the third is ticked without a folder, OK should leave the dialog open, record one warning through `TMessageBox`, and make row 2 current; today the current row stays wherever it was. Item texts should still equal the module names, and tooltips should still equal the folders.

For the painting, a test can render the list to an image and check that a ticked row without a folder looks different from the same row with one, without comparing against a stored picture that would vary with the font and style. A second check could give a module a very long name and confirm that its size hint is wider than the base delegate's hint by at least the width of the mark.

@@ -2,9 +2,10 @@
  * Lets the user tick which modules to update and pick each module's folder, leaving the module
  * records alone until OK. The constructor copies every module's ChosenDirectory into folders_ and
  * adds one checkable row per module. Double click, Enter, F2, or ticking a row that has no folder
- * opens the picker, and the picker edits only that copy and the row's tooltip. OK passes one row
- * per entry to ApplyModuleChoice, which either names a module still lacking a folder or applies
- * the choice.
+ * opens the picker, and the picker edits only that copy and the row's tooltip. The list paints
+ * that tooltip beside the module's name, or a mark on a ticked row without a folder. OK passes
+ * one row per entry to ApplyModuleChoice, which either names a module still lacking a folder (the
+ * list then goes to it) or applies the choice.
  */
 #include "startup/ui/ModulForm.h"
 
@@ -17,14 +18,81 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QApplication>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace tsv {
+
+namespace {
+
+// Pixels kept free around the folder painted in a row.
+constexpr int kFolderGap = 8;
+
+// Painted in place of the folder on a ticked row that has none.
+QString MissingFolderMark() {
+    return QStringLiteral("brak katalogu");
+}
+
+// Paints a row as usual and then, at its right edge, the module's folder, which is the row's
+// tooltip. The item's text stays the module's name alone.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString folder = index.data(Qt::ToolTipRole).toString();
+        const bool missing = folder.isEmpty() && row.checkState == Qt::Checked;
+        if (folder.isEmpty() && !missing)
+            return;
+
+        // Only the left edge of the text's rectangle is used: its width depends on the style.
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect room = row.rect;
+        room.setLeft(name.left() + row.fontMetrics.horizontalAdvance(row.text) + 2 * kFolderGap);
+        room.setRight(row.rect.right() - kFolderGap);
+
+        QColor color = row.palette.color(QPalette::Disabled, QPalette::Text);
+        if (row.state.testFlag(QStyle::State_Selected))
+            color = row.palette.color(row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                               : QPalette::Inactive,
+                                      QPalette::HighlightedText);
+        else if (missing)
+            color = Qt::red;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        // Shortened in the middle, a long path keeps its root and its last folder.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(missing ? MissingFolderMark() : folder,
+                                                     Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+
+    // Leaves room for the whole mark beside the longest name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 3 * kFolderGap + option.fontMetrics.horizontalAdvance(MissingFolderMark());
+        return size;
+    }
+};
+
+} // namespace
 
 TModulForm::TModulForm(TProgList& modules, bool compared, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(std::make_unique<::Ui::TModulForm>()), modules_(modules), compared_(compared) {
     ui_->setupUi(this);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    ui_->CheckListBox1->setItemDelegate(new TFolderDelegate(ui_->CheckListBox1));
     // Row i of the list, folders_[i] and module i stay in step. Every later lookup by row relies
     // on this, so rows must not be sorted, inserted or removed.
     for (int i = 0; i < modules_.Count(); ++i) {
@@ -49,6 +117,7 @@
 
 TModulForm::~TModulForm() = default;
 
+// TFolderDelegate paints the tooltip in the row, so the two always show the same folder.
 void TModulForm::ShowFolder(QListWidgetItem* item) {
     const auto row = static_cast<std::size_t>(ui_->CheckListBox1->row(item));
     item->setToolTip(QString::fromStdString(folders_.at(row)));
@@ -63,7 +132,7 @@
         picked = picker.PickedDir();
     // A cancelled picker leaves picked at the row's current folder. A row that already had a
     // folder therefore still goes on below and gets ticked; only an empty result leaves the row
-    // untouched.
+    // untouched. If that row is ticked, the list goes on marking it as lacking a folder.
     if (picked.isEmpty())
         return;
     folders_.at(row) = IsDir(picked.toStdString());
@@ -107,8 +176,12 @@
         rows.push_back({ui_->CheckListBox1->item(i)->checkState() == Qt::Checked,
                         folders_.at(static_cast<std::size_t>(i))});
     const TModuleChoiceResult result = ApplyModuleChoice(modules_, rows, compared_);
-    // The dialog stays open with that module named, and ModulesConfigured() stays false.
+    // The dialog stays open with that module named, and ModulesConfigured() stays false. The list
+    // goes to the module and takes the focus before the warning, so that Enter opens its picker
+    // once the warning is closed.
     if (result.MissingFolder) {
+        ui_->CheckListBox1->setCurrentRow(*result.MissingFolder);
+        ui_->CheckListBox1->setFocus();
         TMessageBox::Show(
             this, QMessageBox::Warning, QStringLiteral("Ostrzeżenie"),
             QString::fromStdString(MissingModuleFolderText(modules_.Name(*result.MissingFolder))));
